When a [Driver Schedule] names a model that the file does not define, the check log says only that the model is not defined. Often the model is there under almost the same name, with different letter case or with '-' written for '_', and the user has to find the difference by eye. In that situation the error should also name the model that was probably meant, provided that model could take the place in the schedule. It should stay a single error, and where no such model exists the message should read as it does today.

DRVSH_CheckAll goes through the models of the current root and, for each one with a driverSchedule, looks up every entry with MDL_Find. When the lookup fails, it reports that the model used in the schedule is not defined and continues with the next entry. The message carries the two names and nothing else.

That is enough when the model is really absent. It is poor help when the model exists under a name that looks the same at a glance. The lookup after the test, modelIndex_.at(e.model), uses a map keyed by std::string, so drv_a and DRV_A are different models to it. The log then claims that a model is missing while the user is looking straight at its definition.

This function is the right place for the help. As its comment says, it needs every model to have been read, because a schedule may name a model defined later in the file. While a schedule line is being read, the model that was meant may not exist yet, so a suggestion made there would depend on the order of the file.

I do not want to loosen the lookup itself. If MDL_Find accepted a different case, a file that fails today would pass, and other tools that read the same file may still reject the name. MDL_Find also probably serves other parts of the checker. The entry therefore stays an error, and only its text gains information.

For the comparison I fold a name by turning '-' into '_' and every other character into lower case. Two names that fold to the same string differ only in those respects. I considered allowing one wrong character as well, but drivers in a staged output are often numbered, and drv3 would then bring up drv1 or drv2, which are different models and not misspellings. A narrow rule gives fewer suggestions, but they are suggestions a user can trust.

A model with a similar name is not always a good suggestion. The lines after the lookup reject a model that has a schedule of its own and a model whose type cannot drive. Pointing the user at such a model would only replace one error with another. The search therefore skips both kinds. It also skips the enclosing model, and any model that the same schedule already lists under its exact name, since both would probably be reported on the next run.

The test for types that cannot drive is at present written out inside the loop, as a comparison with kInput, kInputECL, kTerminator, kSeries and kSeriesSwitch. The search needs the same answer, so I move the list into one small function, CannotDrive, and call it from both places. The remark that a type added later is accepted unless it is listed moves with it, because it is still true and belongs beside the list.

For the candidates I build a map from folded name to models. Comparing each undefined name with all models would also work, but a large file with many undefined names would then cost the product of the two counts. The map is built only when the first undefined name turns up, so a file whose schedules all resolve never pays for it. An empty map is a safe sign that it is not built yet, because the loop only runs when the root has at least one model.

I fill that map from root->models and not from modelIndex_. The latter is an unordered map, so its iteration order is unspecified, and with two equally similar names the suggestion could vary between builds. Walking the models in file order makes the first suitable one win every time.

Take a model Out_Main whose schedule lists drv-a, in a file that defines DRV_A with type kOutput and no schedule of its own. Today the log has "Model drv-a used in the Driver Schedule of Model Out_Main is not defined". Both names fold to drv_a, so the new text is "Model drv-a used in the Driver Schedule of Model Out_Main is not defined; the name of Model DRV_A differs only in letter case or in '-' and '_'". If DRV_A has type kInput instead, CannotDrive returns true, nothing is suggested, and the text is the same as today.

The additional text is part of the same ERR_Error call and is not a separate warning. The error count of a file therefore stays as it is, and the suggestion cannot be lost when warnings are switched off. The old sentence is also kept whole at the start of the longer one, so somebody who searches a log for it still finds it, apart from any line wrapping that the reporter may apply.

An entry without a name needs care, since it can probably reach this function after a faulty schedule line. An empty string folds to itself and could match a model that also has no name, which would give a suggestion with a blank in it. The search returns nothing for an empty name, so that case keeps its present message.

If one schedule contains two misspellings of the same model, say drv_a and Drv_a, each of them brings up DRV_A, because neither is the exact name of a defined model. Each message is right taken alone, and the double use probably shows as a duplicate once the names are corrected. I do not think that justifies tracking which suggestions have already been made.

Tests should pin down a mismatch in case, one in '-' against '_', and a name with no similar model, whose message must equal the current one. They should also cover similar models that are unsuitable: one with its own schedule, one of type kInput, the enclosing model, and one already listed in the schedule. In each of these the error count should be the same as before, and a schedule whose names all match should produce no new output.

@@ -1,10 +1,58 @@
 // [Driver Schedule]: other models of the file that drive the pin together
 // with the enclosing model, each with its rise and fall delays.
+#include <cctype>
 #include <cstring>
 
 #include "ibis/checker.h"
 
 namespace ibis {
+
+namespace {
+
+// The types that cannot drive are listed, so a type added later counts as one that can unless it
+// is added to the list.
+bool CannotDrive(int type) {
+    return type == kInput || type == kInputECL || type == kTerminator || type == kSeries || type == kSeriesSwitch;
+}
+
+// A model name without the differences that are easily overlooked: letter case, and '-' written
+// for '_'. It serves suggestions only; a model is still found by its exact name.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The models of a file by folded name; models that share one are kept in file order.
+using FoldedIndex = std::unordered_map<std::string, std::vector<const MDL*>>;
+
+FoldedIndex IndexFoldedNames(const IBIS& root) {
+    FoldedIndex index;
+    for (const auto& m : root.models) index[FoldName(m->name)].push_back(m.get());
+    return index;
+}
+
+// The first model in the file that an undefined `name` in the schedule of `enclosing` probably
+// means, or null. A model that would draw an error of its own in that place is passed over:
+// the enclosing model, one that the schedule lists already, one with a schedule and one that
+// cannot drive.
+const MDL* LikelyModel(const FoldedIndex& index, const std::string& name, const MDL& enclosing,
+                       const std::unordered_set<std::string>& listed) {
+    // An entry without a name must not match a model without one.
+    if (name.empty()) return nullptr;
+    const auto found = index.find(FoldName(name));
+    if (found == index.end()) return nullptr;
+    for (const MDL* m : found->second) {
+        if (m->name == enclosing.name || listed.count(m->name)) continue;
+        if (m->driverSchedule || CannotDrive(m->type)) continue;
+        return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A second [Driver Schedule] in one model is reported and then replaces the first, whose entries
 // are dropped. The name set is cleared as well, so duplicate names are looked for within one
@@ -120,29 +168,39 @@
 }
 
 // Needs every model to have been read, since a schedule may name a model defined later in the
-// file.
+// file. For a name that is not defined, the error also gives the model that was probably meant,
+// if there is one with a similar name that could stand in the schedule.
 void Checker::DRVSH_CheckAll() {
     IBIS* root = Current();
     if (!root) return;
+    // Filled at the first undefined name, so a file without one does not pay for it.
+    FoldedIndex folded;
     for (auto it = root->models.rbegin(); it != root->models.rend(); ++it) {
         const MDL& m = **it;
         if (!m.driverSchedule) continue;
+        std::unordered_set<std::string> listed;
+        for (const DRVSHEntry& e : m.driverSchedule->entries) listed.insert(e.model);
         for (const DRVSHEntry& e : m.driverSchedule->entries) {
             // This test has to come before the index lookup, because `at` throws for a name that
             // is absent.
             if (!MDL_Find(e.model.c_str())) {
-                ERR_Error("Model %s used in the Driver Schedule of Model %s is not defined", e.model.c_str(),
-                          m.name.c_str());
+                if (folded.empty()) folded = IndexFoldedNames(*root);
+                const MDL* likely = LikelyModel(folded, e.model, m, listed);
+                // One error either way, so the suggestion does not change the counts.
+                if (likely)
+                    ERR_Error("Model %s used in the Driver Schedule of Model %s is not defined; "
+                              "the name of Model %s differs only in letter case or in '-' and '_'",
+                              e.model.c_str(), m.name.c_str(), likely->name.c_str());
+                else
+                    ERR_Error("Model %s used in the Driver Schedule of Model %s is not defined", e.model.c_str(),
+                              m.name.c_str());
                 continue;
             }
             const MDL& used = *modelIndex_.at(e.model).front();
             if (used.driverSchedule)
                 ERR_Error("Model %s used in the Driver Schedule of Model %s cannot itself have a Driver Schedule",
                           e.model.c_str(), m.name.c_str());
-            // The types that cannot drive are listed, so a type added later is accepted here
-            // unless it is added to the list.
-            const int t = used.type;
-            if (t == kInput || t == kInputECL || t == kTerminator || t == kSeries || t == kSeriesSwitch)
+            if (CannotDrive(used.type))
                 ERR_Error("Model %s used in the Driver Schedule of Model %s should be an output model", e.model.c_str(),
                           m.name.c_str());
         }
